During one pass of the host's run loop, the plug-in can be called back for something it has just given up. If one callback unregisters another timer or descriptor whose turn is still to come in the same pass, that timer or descriptor still gets its on_timer or on_fd call. Likewise, a timer that already fired in a pass nested inside a callback fires again in the outer one.

Pump should call back only for registrations that still stand when their turn comes, and should judge a timer by its current due time. Registering and unregistering must keep answering as they do today.

Pump plays the run loop for the plug-in: it calls on_fd for the registered descriptors and on_timer for the timers that are due. Both loops walk a copy of the host's vector, and the comment gives the reason, which is that the callbacks may unregister. The copy is necessary, because erasing from or appending to fds_ or timers_ while a range-for walks that vector would invalidate its iterators.

The copy solves only half of the problem, though. It keeps the loop itself valid, but it also preserves entries that no longer exist in the live vector. Nothing in either loop checks fds_ or timers_ again before making the call. The timer loop does walk timers_ to reschedule, but if the id is gone that inner loop simply finds no match, and on_timer is called regardless.

With descriptors, suppose fds_ holds 5 and 7, and the plug-in's on_fd for 5 unregisters 7 successfully. Today the copy still contains 7, so the next iteration calls on_fd with 7 and CLAP_POSIX_FD_READ, although the host has already confirmed that it stopped watching it. A plug-in probably unregisters a descriptor because it is about to close it, so this call arrives at the worst moment. With a fresh lookup, 7 is missing from fds_ and is skipped.

Timers behave the same way. Take timers 1 and 2, both with a period of 30 ms, with due times 1000 and 1005, and a pass whose now is 1010. If on_timer for 1 unregisters 2, the copied entry for 2 still says 1005, which is not greater than 1010, so on_timer is called for 2. After the change, looking up id 2 gives the end of timers_, and the timer stays silent.

The copied due time can also be out of date while the timer itself still exists. If the callback for timer 1 leads the host to run Pump again, for example while it handles a resize, the nested pass may run at 1012, fire timer 2 and move its due time to 1042. Back in the outer pass, the copy still says 1005, so timer 2 fires a second time and its due time goes back to 1040. When the live entry decides, 1042 is greater than 1010 and the outer pass leaves the timer alone. The stored period is at least 1 ms, so a timer fired by a nested pass always has a due time later than the outer pass's now.

So I keep the copies, but only as the list of candidates for the pass, and look each candidate up in the live vector right before its call. For a descriptor, being present is enough. For a timer, the live entry supplies both its existence and its due time, and the same entry is then rescheduled. That replaces the inner loop over timers_, which was already searching for this entry, just too late to influence the decision.

Walking the live vectors by index would avoid the copies, but erasing an earlier element shifts the later ones down, so an index loop could skip an entry that is still registered. Marking entries as dead and clearing them after the pass would need extra state in the host, and the counts of timers and descriptors would then have to ignore the marked entries. A second lookup is simpler and costs little, since a plug-in probably registers only a handful of each.

The order around on_timer still matters. The iterator from the lookup is valid only until the plug-in runs, because the callback may erase or append. I therefore write the new due time first and pass the id from the copied entry, so the iterator is not used after the call. The rescheduling rule also stays the same: the next due time is now plus the period, and a late pass fires a timer once instead of catching up.

Looking up by id is reliable for timers, because ids come from a counter and do not repeat within one host, so a timer registered during the pass cannot be mistaken for one that was dropped. Descriptor numbers can return. If a callback unregisters 7 and then registers 7 again, the number is in fds_ when its turn comes and on_fd is called. That is right, because the plug-in is asking for that descriptor at that moment. Timers or descriptors added by a callback of the same loop are not in that loop's copy and wait for a later pass, as they do now.

The same searches are already written out in UnregisterTimer, RegisterFd, ModifyFd and UnregisterFd. With Pump needing them too, I put each in a small helper, FindTimer and FindFd, so that registration calls and the run loop share one definition of what counts as registered. Their answers do not change: an unknown timer id or descriptor still returns false, and a negative or already registered descriptor is still refused.

The missing-extension case needs a little care. Today a null fds skips each on_fd call, and a null timers skips each timer before it is rescheduled. Checking fds once around its loop and returning before the timer loop when timers is null gives the same result without repeating the test on every iteration. The editor's idle call goes through Pump, so a plug-in that never unregisters inside a callback and never causes a nested pass should see the same sequence of calls as before.

A test can use a small fake plug-in whose on_fd for the first descriptor unregisters the second, and check that the second is never reported. The same works for two timers registered with a period of 0, which are due at once and need no sleeping. A third case runs Pump from inside the first timer's callback and checks that the second timer fires only from the nested pass, whatever its period; even with a tiny period, the nested pass leaves its due time later than the outer pass's now. It is also worth checking that a timer which unregisters itself in its own callback fires exactly once.

@@ -5,7 +5,8 @@
  * plug-in asks of it. Each callback finds its C++ object through the ctx or host_data pointer set
  * at construction, so these objects must stay at one address while a plug-in holds them. Timer and
  * fd support are offered only when LendsRunLoop holds, and Pump then plays the run loop by calling
- * the plug-in's on_fd and its due on_timer.
+ * the plug-in's on_fd and its due on_timer, each only while its registration still stands: a
+ * callback may drop timers and fds whose turn in the same pass is yet to come.
  */
 #include "host/formats/clap_host_objects.h"
 
@@ -49,6 +50,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The registered timer with this id, or end() when there is none. The iterator holds only until
+// the plug-in runs again, since any callback of its may register or unregister.
+std::vector<Host::Timer>::iterator FindTimer(std::vector<Host::Timer>& timers, clap_id id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [id](const Host::Timer& t) { return t.id == id; });
+}
+
+// The same for a watched descriptor.
+std::vector<int>::iterator FindFd(std::vector<int>& fds, int fd) {
+    return std::find(fds.begin(), fds.end(), fd);
 }
 
 // Ids come from a counter, so none repeats within one Host. The first due time is one period from
@@ -64,8 +77,7 @@
 // Unknown ids fail, so a second unregister of the same id returns false.
 bool UnregisterTimer(const clap_host* host, clap_id id) {
     auto& timers = HostOf(host).timers_;
-    const auto it = std::find_if(timers.begin(), timers.end(),
-                                 [id](const Host::Timer& t) { return t.id == id; });
+    const auto it = FindTimer(timers, id);
     if (it == timers.end()) return false;
     timers.erase(it);
     return true;
@@ -75,7 +87,7 @@
     auto& fds = HostOf(host).fds_;
     // Negative or already registered descriptors are refused, so each fd appears at most once in
     // fds_.
-    if (fd < 0 || std::find(fds.begin(), fds.end(), fd) != fds.end()) return false;
+    if (fd < 0 || FindFd(fds, fd) != fds.end()) return false;
     fds.push_back(fd);
     return true;
 }
@@ -83,12 +95,12 @@
 // The flags are ignored: Pump reports every registered fd as readable.
 bool ModifyFd(const clap_host* host, int fd, uint32_t) {
     auto& fds = HostOf(host).fds_;
-    return std::find(fds.begin(), fds.end(), fd) != fds.end();
+    return FindFd(fds, fd) != fds.end();
 }
 
 bool UnregisterFd(const clap_host* host, int fd) {
     auto& fds = HostOf(host).fds_;
-    const auto it = std::find(fds.begin(), fds.end(), fd);
+    const auto it = FindFd(fds, fd);
     if (it == fds.end()) return false;
     fds.erase(it);
     return true;
@@ -266,21 +278,27 @@
         plugin_->get_extension(plugin_, CLAP_EXT_TIMER_SUPPORT));
     const auto* fds = static_cast<const clap_plugin_posix_fd_support*>(
         plugin_->get_extension(plugin_, CLAP_EXT_POSIX_FD_SUPPORT));
-    // Copies: the callbacks may unregister.
-    for (const int fd : std::vector<int>(fds_)) {
-        if (fds != nullptr) fds->on_fd(plugin_, fd, CLAP_POSIX_FD_READ);
-    }
+    // Both loops walk copies, because the callbacks may register and unregister. A copy can be out
+    // of date by the time an entry's turn comes, so each entry is looked up again right before its
+    // call, and one that an earlier callback dropped is skipped.
+    if (fds != nullptr) {
+        for (const int fd : std::vector<int>(fds_)) {
+            if (FindFd(fds_, fd) == fds_.end()) continue;
+            fds->on_fd(plugin_, fd, CLAP_POSIX_FD_READ);
+        }
+    }
+    if (timers == nullptr) return;
     const int64_t now = NowMs();
-    for (const Timer timer : std::vector<Timer>(timers_)) {
+    for (const Timer& listed : std::vector<Timer>(timers_)) {
+        // The live due time decides, not the copied one: a Pump nested in an earlier callback may
+        // have fired this timer already.
+        const auto live = FindTimer(timers_, listed.id);
+        if (live == timers_.end() || live->dueMs > now) continue;
         // A due timer is rescheduled from now, not from its old due time, so a late Pump fires
-        // each timer once rather than catching up.
-        if (timers == nullptr || timer.dueMs > now) continue;
-        // The reschedule happens before on_timer, so timers_ is not touched after the callback may
-        // have changed it.
-        for (Timer& t : timers_) {
-            if (t.id == timer.id) t.dueMs = now + t.periodMs;
-        }
-        timers->on_timer(plugin_, timer.id);
+        // each timer once rather than catching up. This happens before on_timer, because the
+        // callback may change timers_ and so invalidate the iterator.
+        live->dueMs = now + live->periodMs;
+        timers->on_timer(plugin_, listed.id);
     }
 }
 
